When a replay in the save test goes its own way, the failure text often fails to say where. A save that does not read back gives neither the reader's fault nor which run it came from. A difference in a production queue or in the accounts is reported as "after the entities", which is wrong. A mismatch in the final game state names no mission or frame. The report should point at the actual place, so a writer or loader fault can be traced from it.

`Difference` supplies the explanation for a replay that ends in another world, and it loses information in three ways. Both `ParseSaveFile` calls share one condition, so the text they leave in `error` is thrown away, and the result does not say which of the two saves was refused. The entity comparison covers the bytes before `name` plus `type`, `id`, `facing`, `target_id` and `damage`, but its result does not say which of these differs. Any other difference in the bytes, when the entity counts match, ends as "after the entities".

That last text can be plainly false. Take two saves where the entity at place 3, of type 20 and id 7, has a queue `progress` of 40 in one and 41 in the other, and all else is equal. The record fields match and the entity counts match, so the present lines answer "after the entities". The new lines answer "entity 3 (type 20, id 7) first, in its production queue". If only the player's account differs, the present answer is again "after the entities", although the accounts are stored before the entities. The new answer is "the values, the groups or the accounts", followed by the byte.

I keep the entity comparison ahead of the search by byte, because an entity with its type and id tells more than an offset does. An entity difference is therefore still reported first even if an earlier part of the file differs too. The queue can be compared with `memcmp`, since `ProductionQueue` holds only 32-bit integers. I do not compare whole `Entity` records that way, because padding and the index fields, which are never saved, could show differences that the file does not hold. Listing every remaining field would copy the save format into the test. A difference in such a field, or in a coarse path, gets the byte offset and a text that admits both the entities and what follows them.

The boundaries between the parts come from the constants in `save_file.h`, with the rebuild list's length taken from the first save. This also holds when the two lists have different lengths, because the word that says whether another entry follows then differs inside the list or in the enemy's record before it. If one save is merely longer, the search stops at the shorter one's end. Equal bytes keep their present answer about the building cells or the upgrades.

The check on `flow.game_state` prints two bare numbers today, so I give it the mission and the frame in the same form as the world check above it. None of the conditions the test checks changes, and gtest builds these texts only on failure, so a passing run behaves as before. A separate test of `Difference` could pin the queue and account examples, but the shipped missions already exercise the checks that lead to it.

@@ -115,22 +115,42 @@
     }
 };
 
-// Where two saves of one mission first differ: the entity (by its place in the list and its id) or the part.
+// Where the saves of the played game (a) and of its replay (b) differ: the first entity that does (by its
+// place in the list and its id) and what of it, else the part of the file with the first differing byte.
 std::string Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     SaveContents x, y;
     char error[300];
-    if (!ParseSaveFile(a.data(), a.size(), &x, error, sizeof error) ||
-        !ParseSaveFile(b.data(), b.size(), &y, error, sizeof error))
-        return "a save does not read back";
+    if (!ParseSaveFile(a.data(), a.size(), &x, error, sizeof error))
+        return std::string("the played game's save does not read back: ") + error;
+    if (!ParseSaveFile(b.data(), b.size(), &y, error, sizeof error))
+        return std::string("the replay's save does not read back: ") + error;
     for (size_t i = 0; i < x.entities.size() && i < y.entities.size(); ++i) {
-        const Entity &p = x.entities[i].record, &q = y.entities[i].record;
-        if (std::memcmp(&p, &q, offsetof(Entity, name)) || p.type != q.type || p.id != q.id ||
-            p.facing != q.facing || p.target_id != q.target_id || p.damage != q.damage)
+        const SavedEntity &s = x.entities[i], &t = y.entities[i];
+        const Entity &p = s.record, &q = t.record;
+        const char* what = nullptr;
+        if (p.type != q.type || p.id != q.id)
+            what = "type or id";
+        else if (std::memcmp(&p, &q, offsetof(Entity, name)))
+            what = "positions, hit points, repair timer or load";
+        else if (p.facing != q.facing || p.target_id != q.target_id || p.damage != q.damage)
+            what = "facing, target or damage";
+        else if (s.has_queue != t.has_queue || std::memcmp(&s.queue, &t.queue, sizeof s.queue))
+            what = "production queue";
+        if (what)
             return "entity " + std::to_string(i) + " (type " + std::to_string(p.type) + ", id " +
-                   std::to_string(p.id) + ") first";
+                   std::to_string(p.id) + ") first, in its " + what;
     }
     if (x.entities.size() != y.entities.size()) return "the number of entities";
-    return a == b ? "the building cells or the upgrades" : "after the entities";
+    if (a == b) return "the building cells or the upgrades";
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const size_t values = SAVE_REBUILD_OFFSET + x.rebuild.size() * SAVE_REBUILD_BYTES;
+    const size_t entities = values + SAVE_VALUE_WORDS * 4 + SAVE_GROUP_BYTES + 2 * SAVE_ACCOUNT_BYTES + 1;
+    const char* part = at < SAVE_AI_OFFSET ? "the thumbnail or the folder"
+                       : at < values       ? "the enemy's record or its rebuild list"
+                       : at < entities     ? "the values, the groups or the accounts"
+                                           : "the entities' other fields or what follows the entities";
+    return std::string(part) + " (byte " + std::to_string(at) + ")";
 }
 
 // What a save leaves out by design goes from the game that was saved too, so both runs start alike: the
@@ -318,7 +338,8 @@
         EncodeSaveFile(menu_thumbnail, flow.mission_folder, &replayed);
         EXPECT_EQ(WorldHash(), played) << mission << " frame " << frame << ": the replay went its own way; "
                                        << Difference(played_bytes, replayed);
-        EXPECT_EQ(flow.game_state, state);
+        EXPECT_EQ(flow.game_state, state)
+            << mission << " frame " << frame << ": the replay ended in another game state";
         ++saves_;
     }
     void KeepSeed(int slot, const char* mission) {
